When two plug-ins put items with the same caption into a menu, `chooseMenuItem` follows the first of them only. If that item leads to a dead end, for example because the first plug-in is disabled or its submenu lacks the next caption, the choice fails even though the later item leads to a working command. A user could simply click the other item, so tests and the command-line host should be able to reach it too. Paths that work today must run the same command, and a path that leads nowhere must still give the same error text.

`chooseMenuItem` takes a list of captions and walks down from `menus[0]`. For each caption it calls `std::find_if` on the items of the current menu and takes the first match. From then on it knows only that match. The comment above the lookup says so openly: among items with equal captions the first one wins.

That rule is harmless while captions are unique, but nothing keeps them unique. `XPLMAppendMenuItem` pushes whatever caption it is given and never compares it with those already in the menu. The Plugins menu is shared by all plug-ins, so two of them may well use the same word, and a single plug-in may append the same caption twice.

The real cause is that every check after the lookup ends the whole call. If the matched item opens no submenu, if its submenu lacks the next caption, if its menu has no handler, or if the handler lies in a disabled module, `fail` returns false at once. A second item with the same caption is never looked at, although it may lead to exactly the command the session asks for.

Take two plug-ins that each append "Tools" to the Plugins menu. The first one's submenu holds "Show" and the second one's holds "Hide". With the path "Tools", "Hide", the present code picks the first "Tools", moves into its submenu and returns false with `no item "Hide" in menu "Plugins/Tools"`. The new search meets the same dead end, goes back to the Plugins menu, tries the second "Tools", finds "Hide" and runs the second plug-in's handler. The result is true.

Disabling shows the same fault in another form. Suppose both submenus hold "Show" and the first plug-in is disabled. Today the path "Tools", "Show" fails with `"Plugins/Tools/Show" belongs to a disabled plug-in`, because `isCallable` is false for the first handler. With the new search that item is only one dead end, and the enabled plug-in's handler runs. If both plug-ins are enabled, the first handler runs, as it does now.

I want a depth-first search in item order. Each matching item is followed to the end of the path before its next namesake is tried, and the first command that can be run is taken. The present walk is exactly the first branch of that search. So wherever the present walk succeeds, the search finds the same handler, the same `menuRef` and the same `itemRef`, and no path that works today changes its meaning.

A cheaper idea is to keep the loop and make the `find_if` predicate stricter, for example by demanding a submenu for every caption but the last. That would help when a plain command shares its caption with a submenu, but not in the "Hide" example, where both items open submenus and the difference only appears one level further down. Looking ahead by one level would just move the same problem deeper. The search has to be able to come back, and recursion over the caption index is the simplest form of that.

I also considered refusing ambiguous paths with an error of their own. That would break sessions that work today because the first item happens to be the right one, and it would tell the user something is wrong with a menu in which both items can be clicked. Trying the items in order is friendlier and stays compatible.

The error text needs some care, since a search can meet several dead ends. I keep the first one. It lies on the path through the first item of each caption, which is the path the present code walks, so a choice that still fails gives the same text as before. For "Tools", "Quit" in the first example, both submenus produce `no item "Quit" in menu "Plugins/Tools"`, and the caller gets it once. Reporting the deepest dead end might sometimes say more, but it would change existing texts for little gain.

`*error` is written only on failure today, and that has to hold. A dead end inside a search that later succeeds must therefore not reach the caller's string. The search collects its reason in a local `why`, and `chooseMenuItem` copies it to `*error` only when no command was found. The command-line host passes such a string and reads it when the call returns false, so it needs no change.

The checks on the last caption keep their order: an item that opens a submenu is refused first, then a menu without a handler, then a handler in a disabled module. I put them in `commandOf`, which gets both the menu holding the item and the item itself, because the handler and `menuRef` come from the menu and only `itemRef` comes from the item. The search itself, `findCommand`, then deals with matching and descending alone. One new success follows from this: when the first namesake opens a submenu and a later one in the same menu is a plain command, a path ending there reaches the command.

The present code copies `handler`, `menuRef` and `itemRef` before the call, because the handler may append to the menus and so move their storage. That protection must survive. The search returns a small `MenuCommand` by value, so by the time the handler runs, no pointer or reference into the menus is still in use. During the search itself nothing adds a menu or an item, so the references it passes down stay valid. The handler still runs under a `PluginCall` named "the menu handler".

The recursion is bounded by the number of captions, since each level consumes one of them. An empty path never enters the search, because `captions[depth]` would then read past the end, and it keeps its own text, "empty menu path". An item without a submenu has a null `submenu`, for which `findMenu` gives null, so in the middle of a path it becomes the "opens no submenu" dead end instead of being followed.

Tests should pin down the two examples, including that only the second plug-in's handler is called and that an error string filled beforehand is left alone on success. One test should cover two equal working paths and expect the first handler, and another a path that fails through both items and expects the text of the first dead end. A command placed behind a submenu of the same caption deserves a case too. A few comments also have to follow: the overview near the top, the one on `chooseMenuItem`, and short remarks at `isCallable` and in `XPLMAppendMenuItem` saying what equal captions now mean.

@@ -13,7 +13,8 @@
 // Keeps one shared State that both the session's own functions and the exported XPLM calls read
 // and change. An XPLM call is recorded first and then carried out; the menu calls check their
 // arguments in between, and a bad one becomes a fault plus a failure result. chooseMenuItem later
-// walks the menus built that way and runs the plug-in's handler inside a PluginCall, which names
+// searches the menus built that way for the first path to a command it can run, items of equal
+// caption included, and runs the plug-in's handler inside a PluginCall, which names
 // the code being run. reset and dropModule undo what plug-ins registered and pass the same request
 // to the widget half through two function pointers.
 State &state()
@@ -73,6 +74,62 @@
     return "ref" + std::to_string(it - refs.begin() + 1);
 }
 
+// What running a menu item needs, copied out of the menus: the handler may append to them.
+struct MenuCommand {
+    XPLMMenuHandler_f handler;
+    void *menuRef;
+    void *itemRef;
+};
+
+// A search goes on after a dead end, so only the first one is kept in `why`: it lies on the path
+// through the first item of each caption.
+std::nullopt_t deadEnd(std::string &why, const std::string &text)
+{
+    if (why.empty())
+        why = text;
+    return std::nullopt;
+}
+
+// The command of an item that ends a path. The handler belongs to the menu holding the item; the
+// item supplies only its reference.
+std::optional<MenuCommand> commandOf(const Menu &holder, const MenuItem &item,
+                                     const std::string &path, std::string &why)
+{
+    if (item.submenu != nullptr)
+        return deadEnd(why, "\"" + path + "\" opens a submenu; it is not a command");
+    if (holder.handler == nullptr)
+        return deadEnd(why, "menu \"" + holder.caption + "\" has no handler");
+    if (!detail::isCallable(reinterpret_cast<const void *>(holder.handler)))
+        return deadEnd(why, "\"" + path + "\" belongs to a disabled plug-in");
+    return MenuCommand{holder.handler, holder.menuRef, item.itemRef};
+}
+
+// Looks in `holder`, reached by `walked`, for captions[depth] and the rest of the path below it.
+// Items of equal caption are tried in order, each to the end of the path before the next.
+std::optional<MenuCommand> findCommand(const Menu &holder, const std::vector<std::string> &captions,
+                                       size_t depth, const std::string &walked, std::string &why)
+{
+    const std::string path = walked + "/" + captions[depth];
+    bool found = false;
+    for (const MenuItem &item : holder.items) {
+        if (item.caption != captions[depth])
+            continue;
+        found = true;
+        std::optional<MenuCommand> command;
+        if (depth + 1 == captions.size())
+            command = commandOf(holder, item, path, why);
+        else if (const Menu *next = findMenu(item.submenu))
+            command = findCommand(*next, captions, depth + 1, path, why);
+        else
+            command = deadEnd(why, "\"" + path + "\" opens no submenu");
+        if (command)
+            return command;
+    }
+    if (!found)
+        return deadEnd(why, "no item \"" + captions[depth] + "\" in menu \"" + walked + "\"");
+    return std::nullopt;
+}
+
 // Keeps the rule that menus[0] is the Plugins menu, also before the first reset.
 void ensurePluginsMenu()
 {
@@ -137,7 +194,8 @@
 }
 
 // A disabled plug-in's callbacks stay registered and are passed over, so enabling it again needs
-// no new registration.
+// no new registration. A menu search goes on from such a plug-in's item to the next one of the
+// same caption.
 bool isCallable(const void *fn)
 {
     for (const auto &range : state().disabledModules)
@@ -300,49 +358,25 @@
 }
 
 // The path starts below the Plugins menu, whose own caption is left out. Each caption but the last
-// must open a submenu and the last must be a command. *error is written only on failure.
+// must open a submenu and the last must be a command. Where items share a caption, the first path
+// to a command that can be run is taken. *error is written only on failure, with the first dead end.
 bool chooseMenuItem(const std::vector<std::string> &captions, std::string *error)
 {
     ensurePluginsMenu();
-    auto fail = [&](const std::string &why) {
+    std::string why;
+    std::optional<MenuCommand> command;
+    if (captions.empty())
+        why = "empty menu path";
+    else
+        command = findCommand(state().menus[0], captions, 0, state().menus[0].caption, why);
+    if (!command) {
         if (error)
             *error = why;
         return false;
-    };
-    if (captions.empty())
-        return fail("empty menu path");
-    Menu *current = &state().menus[0];
-    std::string walked = current->caption;
-    for (size_t i = 0; i < captions.size(); i++) {
-        // Among items with equal captions the first one wins.
-        auto item = std::find_if(current->items.begin(), current->items.end(),
-                                 [&](const MenuItem &it) { return it.caption == captions[i]; });
-        if (item == current->items.end())
-            return fail("no item \"" + captions[i] + "\" in menu \"" + walked + "\"");
-        walked += "/" + captions[i];
-        if (i + 1 < captions.size()) {
-            Menu *next = findMenu(item->submenu);
-            if (next == nullptr)
-                return fail("\"" + walked + "\" opens no submenu");
-            current = next;
-            continue;
-        }
-        if (item->submenu != nullptr)
-            return fail("\"" + walked + "\" opens a submenu; it is not a command");
-        // The handler belongs to the menu holding the item; the item supplies only its reference.
-        if (current->handler == nullptr)
-            return fail("menu \"" + current->caption + "\" has no handler");
-        if (!detail::isCallable(reinterpret_cast<const void *>(current->handler)))
-            return fail("\"" + walked + "\" belongs to a disabled plug-in");
-        // Copy what the call needs: the handler may append to the menus.
-        XPLMMenuHandler_f handler = current->handler;
-        void *menuRef = current->menuRef;
-        void *itemRef = item->itemRef;
-        PluginCall call("the menu handler");
-        handler(menuRef, itemRef);
-        return true;
-    }
-    return fail("unreachable");
+    }
+    PluginCall call("the menu handler");
+    command->handler(command->menuRef, command->itemRef);
+    return true;
 }
 
 } // namespace host
@@ -368,6 +402,8 @@
         host::detail::fault("XPLMAppendMenuItem: no such menu " + host::nameOfMenu(inMenu));
         return -1;
     }
+    // A caption the menu already has is no fault: plug-ins share the Plugins menu, and
+    // chooseMenuItem tries the items of one caption in the order they stand here.
     // The return address lies in the caller's code, which lets dropModule match the item to its
     // module. It has to be taken here, as a helper would see an address in this function.
     m->items.push_back(host::MenuItem{inItemName, inItemRef, nullptr, __builtin_return_address(0)});
